Failures in the freed-texture and replaced-target tests print bare GL names without saying which texture each one is, and some replaced-target messages state the expected result as if it had happened. Failure output should identify the names and say what went wrong, so a failure can be diagnosed from the log.

GL texture names are small integers, and both tests work on several of them at once. In the freed-texture test the names belong to pass 0's target, the texture about to be freed and the one that stays. In the replaced-target test they belong to the target pass 1 reads, the one nothing reads, and pass 0's new target. A failing comparison shows only numbers, so the reader cannot tell which texture has leaked or gone missing. The two messages in the replaced-target test also describe success: "the unread target went at once" is printed exactly when kept_targets is not what that phrase implies.

Suppose read is 5, unread is 6 and pass 0's new target is 7, and a regression leaves kept_targets as {5, 6}. At present the output shows { 5, 6 } against { 5 } followed by "the unread target went at once", which is the opposite of what happened. With the new text it says that kept_targets must hold the read target and nothing else, and the trace adds "GL names: read target 5, unread target 6, pass 0's new target 7". If glIsTexture(read) gives 0, the message says that the target pass 1 still reads was deleted.

I use SCOPED_TRACE for the names instead of streaming them into every assertion, because it attaches the same legend to each later failure in the test, including the glGetError check after Render. The trace text is built where the macro stands. In the freed-texture test it therefore has to come before FreeTexture_(freed), since freed->texture cannot be read afterwards, and a short comment records that. In the replaced-target test it has to come after the second AddRenderTarget call for pass 0, so that textures[0] of pass 0 is already the new name.

The wording of each message has to match the condition that makes it appear. The EXPECT_NE on kept_targets fails only when the list is exactly the unread name, so its message says that the unread target was kept in place of the read one. All the conditions and their order stay the same, so what passes today still passes, and only the output of a failing run differs.

@@ -43,6 +43,9 @@
   const unsigned int target = fx->passes[0].textures[0];
   // Copied while both textures live, since the expected list below is built after the free.
   const unsigned int kept_name = kept->texture;
+  // The trace's text is built here, so it reads the freed texture's name before the free.
+  SCOPED_TRACE(testing::Message() << "GL names: pass 0's target " << target << ", freed texture "
+                                  << freed->texture << ", kept texture " << kept_name);
   StaticListAddTexture(2, freed);  // a texture the cache lists is freed by FreeTexture_
   StaticListAddTexture(2, kept);
   FreeTexture_(freed);
@@ -63,15 +66,20 @@
   fx->PostFXBuffer(1, 0, 1, 2);
   fx->AddRenderTarget(0, 1, 0, 8, 1);
   fx->AddRenderTarget(1, 1, 0, 8, 1);
-  EXPECT_EQ(glIsTexture(read), GL_TRUE) << "pass 1 still reads it";
+  SCOPED_TRACE(testing::Message() << "GL names: read target " << read << ", unread target " << unread
+                                  << ", pass 0's new target " << fx->passes[0].textures[0]);
+  EXPECT_EQ(glIsTexture(read), GL_TRUE) << "the target pass 1 still reads was deleted";
   // The old name is still in use, so GL cannot hand it out again for the new target.
-  EXPECT_NE(fx->passes[0].textures[0], read);
-  EXPECT_EQ(fx->kept_targets, std::vector<unsigned int>{read}) << "the unread target went at once";
+  EXPECT_NE(fx->passes[0].textures[0], read) << "pass 0 still has its old target";
+  EXPECT_EQ(fx->kept_targets, std::vector<unsigned int>{read})
+      << "kept_targets must hold the read target and nothing else";
   // GL may reuse a deleted name, so glIsTexture on it would prove nothing; the list is compared
   // instead.
-  EXPECT_NE(std::vector<unsigned int>{unread}, fx->kept_targets);
+  EXPECT_NE(std::vector<unsigned int>{unread}, fx->kept_targets)
+      << "the unread target was kept in place of the read one";
   // The input keeps the name it was given and does not move to pass 0's new target.
-  EXPECT_EQ(fx->passes[1].inputs[0].second, read);
+  EXPECT_EQ(fx->passes[1].inputs[0].second, read)
+      << "pass 1's input no longer names the target it was given";
   fx->Render();  // draws with the kept target bound
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
